The store benchmarks measure one record size only, a profile with twelve guns. They therefore cannot show how loading, or the load-change-store cycle, scales as saved profiles grow. The cost of a commit is also never timed apart from the load and parse before it.

Run both existing benchmarks at several gun counts, starting from today's twelve, and time storing a changed profile by itself at the same sizes. Each result should show its gun count in its name and its record size in bytes. In the benchmarks that store inside the timed loop, a failed store should end that run immediately.

Profile() takes no parameter, and its loop always builds twelve guns, which comes to about 2 KB of JSON. BM_LoadProfile and BM_LoadChangeStore both store exactly that record, so each of them yields one point. One point cannot separate a fixed cost per call from a cost per byte. That distinction matters here, because SaveStore keeps whole JSON records: a load parses the whole text, and a store writes the whole value even when only gold has changed.

The second gap is in what the cycle measures. BM_LoadChangeStore loads, raises gold by 100 and stores, all inside the timed loop. Subtracting the BM_LoadProfile time gives only a rough figure for the store, since the two numbers come from separate runs. The database header describes every call as one transaction with a WAL journal and full syncs, so I expect the commit to dominate at small sizes. That is a guess which the benchmark should be able to confirm or refute, so the store deserves its own measurement.

The gun list is the natural thing to scale. Each gun serialises to roughly 160 bytes, so the record grows almost linearly with the count and keeps the shape of a real profile. Padding one long string to reach a size would be simpler, but it would hardly exercise the parser: a profile is mostly short keys, small numbers and nested objects. I therefore give Profile a gunCount parameter and use it as the loop bound, which leaves the fields of each gun as they are.

For the sizes I choose 12, 48 and 192 guns. Twelve keeps today's record, so the existing measurement still has a direct counterpart. The other two quadruple the count each time and give records of about 8 KB and 30 KB. I write them as explicit Arg calls, because Range with a multiplier inserts powers of that multiplier between its bounds, so it would add counts such as 16 and 64 that nobody asked for. ArgName puts the word guns next to the number in the output.

This has one visible consequence. Google Benchmark appends the argument to the name, so BM_LoadProfile is reported as BM_LoadProfile/guns:12, and likewise for the other sizes. An unanchored filter on BM_LoadProfile still matches, but anything that compares results by exact name has to use the longer one. I accept that, because the size has to appear somewhere if three results of the same function are to be told apart.

With the argument 48, the loop runs i from 0 to 47, so the last gun is "Gun 47" with damage 87, and the label reports the length of that larger record. Today the loop stops at i equal to 11, so the last gun is always "Gun 11" with damage 51, whatever I would like to measure. With the argument 12 the new loop builds the same twelve guns, and the profile is therefore identical to the current one.

The new BM_StoreProfile keeps its profile in memory and raises gold by 100 before each store. It stores the profile once before the loop, so every timed pass replaces an existing row, as the cycle does. The first timed pass writes gold as 12445 and the second writes 12545, so no commit repeats the value already on disk. The small JSON assignment is inside the timing, but it should be negligible beside serialising the record and committing it. I use microseconds there, matching the cycle, so that the two can be read side by side.

The label needs some care in this benchmark. Gold gains a digit once it passes 99999, so dumping the profile after the loop could report a slightly different size from the other benchmarks at the same gun count. I take the size before the loop instead. In the cycle the local profile never changes, because the additions happen on the loaded copy, so its size can be computed after the loop, just as BM_LoadProfile does. Until now the cycle has reported no size at all.

Failure handling in the cycle also needs attention. When a store fails, the code calls SkipWithError but stays in the loop, and the library asks callers to leave a range-based loop themselves. A failed run therefore goes on loading and storing for its remaining iterations, although its result is already discarded. With larger records and more runs, that wasted work grows. A break after SkipWithError ends the run, and BM_StoreProfile does the same with the same "store failed" message.

There is no separate test to write, since the benchmark binary is its own check. A run should list nine results, three functions at three sizes, with byte labels that agree between the functions at each gun count. What I would look at first is whether the store time rises noticeably from 12 to 192 guns or stays nearly flat. A flat line would point to the sync as the main cost, and a rising one to serialising and writing the record.

@@ -1,5 +1,5 @@
-// Cost of the progress store's hot paths: loading a profile-sized record, and the
-// load-change-store cycle every economy rule runs (one fully synced commit each).
+// Cost of the progress store's hot paths at several record sizes: loading a profile, storing one,
+// and the load-change-store cycle every economy rule runs (one fully synced commit each).
 #include "platform/store/database.h"
 #include "platform/store/save_store.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-// About 2 KB of JSON, shaped like a saved profile with its guns and skins.
-nlohmann::json Profile() {
+// JSON shaped like a saved profile with its guns and skins. Each gun adds roughly 160 bytes, so
+// 12 guns make about 2 KB, 48 about 8 KB and 192 about 30 KB.
+nlohmann::json Profile(int gunCount) {
     nlohmann::json guns = nlohmann::json::array();
     // Only the first three guns are bought, and shootType cycles through 0, 1 and 2: gun 4 gets
     // damage 44, price 4000, bought false and shootType 1.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < gunCount; ++i)
         guns.push_back({{"gunName", "Gun " + std::to_string(i)},
                         {"level", 3},
                         {"damage", 40 + i},
@@ -59,7 +60,7 @@
     engine::Database database;
     database.Open(folder.Path());
     engine::SaveStore saves(database);
-    nlohmann::json profile = Profile();
+    nlohmann::json profile = Profile(static_cast<int>(state.range(0)));
     // Stored once ahead of the loop, so only Load is timed.
     saves.Store("key_user_data", profile);
     for (auto _ : state) {
@@ -68,22 +69,55 @@
     }
     state.SetLabel(std::to_string(profile.dump().size()) + " bytes");
 }
-BENCHMARK(BM_LoadProfile);
+BENCHMARK(BM_LoadProfile)->ArgName("guns")->Arg(12)->Arg(48)->Arg(192);
+
+// The store half of the cycle alone: the record stays in memory, so nothing is loaded or parsed.
+void BM_StoreProfile(benchmark::State& state) {
+    StoreFolder folder;
+    engine::Database database;
+    database.Open(folder.Path());
+    engine::SaveStore saves(database);
+    nlohmann::json profile = Profile(static_cast<int>(state.range(0)));
+    // Taken before the loop, because gold gains digits as it grows.
+    const std::string label = std::to_string(profile.dump().size()) + " bytes";
+    // Stored once ahead of the loop, so every timed pass replaces an existing row.
+    saves.Store("key_user_data", profile);
+    for (auto _ : state) {
+        // Gold runs 12445, 12545 and so on, so each commit carries a changed value.
+        profile["gold"] = profile["gold"].get<int>() + 100;
+        if (!saves.Store("key_user_data", profile).ok) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_StoreProfile)
+    ->ArgName("guns")->Arg(12)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadChangeStore(benchmark::State& state) {
     StoreFolder folder;
     engine::Database database;
     database.Open(folder.Path());
     engine::SaveStore saves(database);
-    saves.Store("key_user_data", Profile());
+    const nlohmann::json profile = Profile(static_cast<int>(state.range(0)));
+    saves.Store("key_user_data", profile);
     for (auto _ : state) {
         engine::LoadResult loaded = saves.Load("key_user_data");
         // Each pass builds on the record just loaded, so gold runs 12345, 12445, 12545 and each
         // commit carries a changed value.
         loaded.value["gold"] = loaded.value["gold"].get<int>() + 100;
-        if (!saves.Store("key_user_data", loaded.value).ok) state.SkipWithError("store failed");
+        if (!saves.Store("key_user_data", loaded.value).ok) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
+    // The size of the record the first pass loads.
+    state.SetLabel(std::to_string(profile.dump().size()) + " bytes");
 }
-BENCHMARK(BM_LoadChangeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangeStore)
+    ->ArgName("guns")->Arg(12)->Arg(48)->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
